When a caller passes a null pointer for a plane or for the destination with a non-zero length, the process stops with a panic whose source position lies in a helper shared by the flat YUV entries. Every entry reports the same position for any null source plane, so the panic does not tell which conversion was called or which pointer was at fault. The reported position should lie in the `gfx_yuv_*` entry that was called and should differ for each pointer argument. The panic text, the conversion results and the refused cases must stay as they are.

The four flat entries forward their raw pointers and strides to `convert_bi_planar` or `convert_three_planes`, which call `plane_of` and `destination_of`. Those two helpers call `ak::slice_from_raw_parts`, and that function panics when the pointer is null and the length is not zero. Its last three parameters are `file`, `line` and `column`, and their defaults take the position of whoever calls it. Here the caller is a shared helper, so the panic always names a line in `plane_of` or `destination_of`.

This position says too little. `plane_of` serves Y, interleaved UV, U and V, in 8-bit and 16-bit samples, so a null pointer for any of them gives the same line. `destination_of` at least separates the destination from the sources, but it also gives one line for all entries. The process aborts after such a panic, so its position is probably the first thing that whoever debugs the decoder looks at, and today that person still needs a debugger or a backtrace to find the faulty argument.

Take `gfx_yuv_nv12_to_rgba` with a null `y`, a `y_stride` of 8 and a height of 4. The length is 32, the pointer is null, and the panic names the `return Plane<Sample>` line in `plane_of`. Calling `gfx_yuv_p010_to_rgba` with a null `uv` and the same stride and height gives a length of 16 and the very same line. With the new code the first call names the line that builds `raw_y` in the NV12 entry, and the second names the line that builds `raw_uv` in the P010 entry.

The cheapest idea is to give `plane_of` the same defaulted position parameters. That moves the reported line up by only one level, into `convert_bi_planar` or `convert_three_planes`. The line would then tell Y from UV, but NV12 and P010 would still share it, and so would the two planar entries. Passing one position per entry has the opposite fault: it names the conversion but not the argument, and it would even lose the distinction between source and destination that exists now.

So the position has to be taken once per pointer, inside the entry itself. I bundle each pointer with its stride and its position in a small `RawPlane` struct. A `raw_plane` function fills it and takes the position through defaulted `__builtin_FILE()`, `__builtin_LINE()` and `AK_PANIC_CALLER_COLUMN` arguments, the same mechanism that `slice_from_raw_parts` uses. Each entry builds its raw planes as separate local variables, each on its own line, so the line number alone identifies the argument even where the column is reported as 0.

Building the slices directly in the entries would also give the right position, but I reject it. The panic unwinds as an exception, and `ak::guard_entry_point` has to catch it before it leaves the flat entry. `raw_plane` only stores values and cannot panic, so it can safely run outside the guard. The call to `slice_from_raw_parts` stays inside the guarded lambda, in `plane_of` and `destination_of`, and only its position arguments change.

The bundle also shortens the parameter lists of the two shared functions, because a pointer and its stride now travel together. One detail needs care in `convert_three_planes`: V's slice must still take its length from U's stride. I therefore keep the separate `length_stride` parameter and pass `u.stride` for V, while `raw.stride` remains the step that the converter uses. With a `u_stride` of 4, two chroma rows, a null `v` and a `v_stride` of 0, V's length is 8 both before and after, so the call still panics, now at the `raw_v` line.

The cases that do not panic keep their outcome. A null pointer with a zero stride (for V, a zero U stride) or zero height has length 0 and gives an empty slice, so an empty picture with all null pointers still converts, as callers expect. A length that `length_of` refuses still returns an empty optional before the pointer is looked at. The planes are also built in the same order as before, so when several pointers are null, the first one in that order is still the one reported.

The sample type must still be deduced. `raw_plane` deduces a const element type from a source pointer and a mutable one from the destination, so `RawPlane<Sample const>` matches the sources and `RawPlane<std::uint8_t>` matches the destination. The signatures of the C entries do not change, so callers are unaffected apart from the reported position.

A test should install a panic hook that records the `line` of its `PanicInfo`, and run each null argument in a child process, because the entry aborts afterwards. It should check that the message is still "a non-empty slice from a null pointer" and that the lines for different arguments and different entries differ. Comparing the lines with each other is better than fixing their values, which would break whenever the source moves. An all-null call with zero sizes should still return true.

@@ -53,43 +53,61 @@
     return length;
 }
 
+// A pointer and stride as an entry receives them, with the place in that entry that names them. A
+// null pointer with a non-zero length panics at that place, so keep one raw_plane call to a line.
+template<typename T>
+struct RawPlane {
+    T* data;
+    std::uint32_t stride;
+    char const* file;
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+template<typename T>
+RawPlane<T> raw_plane(T* data, std::uint32_t stride, char const* file = __builtin_FILE(), std::uint32_t line = __builtin_LINE(),
+    std::uint32_t column = AK_PANIC_CALLER_COLUMN)
+{
+    return {data, stride, file, line, column};
+}
+
 // length_stride sets how many samples the slice spans, while stride is what the converter steps
 // by. Nothing here compares the stride with the width; the converter does that.
 template<typename Sample>
-std::optional<Plane<Sample>> plane_of(Sample const* data, std::uint32_t stride, std::uint64_t rows, std::uint32_t length_stride)
+std::optional<Plane<Sample>> plane_of(RawPlane<Sample const> raw, std::uint64_t rows, std::uint32_t length_stride)
 {
     auto const length = length_of(length_stride, rows);
     if (!length)
         return {};
-    return Plane<Sample>{ak::slice_from_raw_parts(data, *length), stride};
+    return Plane<Sample>{ak::slice_from_raw_parts(raw.data, *length, raw.file, raw.line, raw.column), raw.stride};
 }
 
 template<typename Sample>
-std::optional<Plane<Sample>> plane_of(Sample const* data, std::uint32_t stride, std::uint64_t rows)
-{
-    return plane_of(data, stride, rows, stride);
+std::optional<Plane<Sample>> plane_of(RawPlane<Sample const> raw, std::uint64_t rows)
+{
+    return plane_of(raw, rows, raw.stride);
 }
 
 // The stride counts bytes here, four to a pixel.
-std::optional<RgbaImage> destination_of(std::uint8_t* data, std::uint32_t stride, std::uint32_t height)
-{
-    auto const length = length_of(stride, height);
+std::optional<RgbaImage> destination_of(RawPlane<std::uint8_t> raw, std::uint32_t height)
+{
+    auto const length = length_of(raw.stride, height);
     if (!length)
         return {};
-    return RgbaImage{ak::slice_from_raw_parts(data, *length), stride};
+    return RgbaImage{ak::slice_from_raw_parts(raw.data, *length, raw.file, raw.line, raw.column), raw.stride};
 }
 
 // Arguments are turned into optionals first, and convert runs only when all four hold a value, so
 // false can mean a refused argument as well as a plane too short for the picture. Both formats
 // served here are 4:2:0, which is why the chroma height is halved unconditionally.
 template<typename Sample, typename Convert>
-bool convert_bi_planar(Sample const* y, std::uint32_t y_stride, Sample const* uv, std::uint32_t uv_stride, std::uint32_t width, std::uint32_t height,
-    std::uint8_t* destination, std::uint32_t destination_stride, std::uint8_t range, std::uint8_t matrix, Convert convert)
+bool convert_bi_planar(RawPlane<Sample const> y, RawPlane<Sample const> uv, std::uint32_t width, std::uint32_t height,
+    RawPlane<std::uint8_t> destination, std::uint8_t range, std::uint8_t matrix, Convert convert)
 {
     return ak::guard_entry_point([&] {
-        auto const y_plane = plane_of(y, y_stride, height);
-        auto const uv_plane = plane_of(uv, uv_stride, chroma_rows(height, true));
-        auto const image = destination_of(destination, destination_stride, height);
+        auto const y_plane = plane_of(y, height);
+        auto const uv_plane = plane_of(uv, chroma_rows(height, true));
+        auto const image = destination_of(destination, height);
         auto const conversion = conversion_for(width, height, range, matrix);
         if (!y_plane || !uv_plane || !image || !conversion)
             return false;
@@ -112,17 +130,16 @@
 // chroma rows, V's slice holds 256 samples: rows of 32 need 72 * 3 + 32 = 248 and pass, while rows
 // of 48 need 264 and the converter returns false.
 template<typename Sample, typename Convert>
-bool convert_three_planes(Sample const* y, std::uint32_t y_stride, Sample const* u, std::uint32_t u_stride, Sample const* v, std::uint32_t v_stride,
-    std::uint32_t width, std::uint32_t height, bool subsample_x, bool subsample_y, std::uint8_t* destination, std::uint32_t destination_stride,
-    std::uint8_t range, std::uint8_t matrix, Convert convert)
+bool convert_three_planes(RawPlane<Sample const> y, RawPlane<Sample const> u, RawPlane<Sample const> v, std::uint32_t width, std::uint32_t height,
+    bool subsample_x, bool subsample_y, RawPlane<std::uint8_t> destination, std::uint8_t range, std::uint8_t matrix, Convert convert)
 {
     return ak::guard_entry_point([&] {
         auto const rows = chroma_rows(height, subsample_y);
-        auto const y_plane = plane_of(y, y_stride, height);
-        auto const u_plane = plane_of(u, u_stride, rows);
+        auto const y_plane = plane_of(y, height);
+        auto const u_plane = plane_of(u, rows);
         // Both chroma planes are taken to be as long as U's.
-        auto const v_plane = plane_of(v, v_stride, rows, u_stride);
-        auto const image = destination_of(destination, destination_stride, height);
+        auto const v_plane = plane_of(v, rows, u.stride);
+        auto const image = destination_of(destination, height);
         auto const conversion = conversion_for(width, height, range, matrix);
         auto const subsampling = subsampling_of(subsample_x, subsample_y);
         if (!y_plane || !u_plane || !v_plane || !image || !conversion || !subsampling)
@@ -138,14 +155,20 @@
 bool gfx_yuv_nv12_to_rgba(std::uint8_t const* y, std::uint32_t y_stride, std::uint8_t const* uv, std::uint32_t uv_stride, std::uint32_t width,
     std::uint32_t height, std::uint8_t* destination, std::uint32_t destination_stride, std::uint8_t range, std::uint8_t matrix)
 {
-    return convert_bi_planar(y, y_stride, uv, uv_stride, width, height, destination, destination_stride, range, matrix, convert_nv12);
+    auto const raw_y = raw_plane(y, y_stride);
+    auto const raw_uv = raw_plane(uv, uv_stride);
+    auto const raw_destination = raw_plane(destination, destination_stride);
+    return convert_bi_planar(raw_y, raw_uv, width, height, raw_destination, range, matrix, convert_nv12);
 }
 
 // Strides count 16-bit samples and not bytes: rows that lie 4096 bytes apart are passed as 2048.
 bool gfx_yuv_p010_to_rgba(std::uint16_t const* y, std::uint32_t y_stride, std::uint16_t const* uv, std::uint32_t uv_stride, std::uint32_t width,
     std::uint32_t height, std::uint8_t* destination, std::uint32_t destination_stride, std::uint8_t range, std::uint8_t matrix)
 {
-    return convert_bi_planar(y, y_stride, uv, uv_stride, width, height, destination, destination_stride, range, matrix, convert_p010);
+    auto const raw_y = raw_plane(y, y_stride);
+    auto const raw_uv = raw_plane(uv, uv_stride);
+    auto const raw_destination = raw_plane(destination, destination_stride);
+    return convert_bi_planar(raw_y, raw_uv, width, height, raw_destination, range, matrix, convert_p010);
 }
 
 bool gfx_yuv_planar16_to_rgba(std::uint16_t const* y, std::uint32_t y_stride, std::uint16_t const* u, std::uint32_t u_stride, std::uint16_t const* v,
@@ -165,15 +188,21 @@
             format = subsampling == Subsampling::Chroma444 ? WordSamples{10, 2} : WordSamples{12, 0};
         return convert_planar16(y, u, v, subsampling, format, image, conversion);
     };
-    return convert_three_planes(y, y_stride, u, u_stride, v, v_stride, width, height, subsample_x, subsample_y, destination, destination_stride, range,
-        matrix, convert);
+    auto const raw_y = raw_plane(y, y_stride);
+    auto const raw_u = raw_plane(u, u_stride);
+    auto const raw_v = raw_plane(v, v_stride);
+    auto const raw_destination = raw_plane(destination, destination_stride);
+    return convert_three_planes(raw_y, raw_u, raw_v, width, height, subsample_x, subsample_y, raw_destination, range, matrix, convert);
 }
 
 bool gfx_yuv_planar8_to_rgba(std::uint8_t const* y, std::uint32_t y_stride, std::uint8_t const* u, std::uint32_t u_stride, std::uint8_t const* v,
     std::uint32_t v_stride, std::uint32_t width, std::uint32_t height, bool subsample_x, bool subsample_y, std::uint8_t* destination,
     std::uint32_t destination_stride, std::uint8_t range, std::uint8_t matrix)
 {
-    return convert_three_planes(y, y_stride, u, u_stride, v, v_stride, width, height, subsample_x, subsample_y, destination, destination_stride, range,
-        matrix, convert_planar8);
-}
-}
+    auto const raw_y = raw_plane(y, y_stride);
+    auto const raw_u = raw_plane(u, u_stride);
+    auto const raw_v = raw_plane(v, v_stride);
+    auto const raw_destination = raw_plane(destination, destination_stride);
+    return convert_three_planes(raw_y, raw_u, raw_v, width, height, subsample_x, subsample_y, raw_destination, range, matrix, convert_planar8);
+}
+}
